The tests for `index_format::Lines` begin their walks at the first character of the text. `Lines` also accepts a position at which a later line starts, and nothing here checks what such a walk returns. A mistake there could produce wrong keys or wrong separator positions while these tests still pass.

Please check walks from every line start, including a start at the very end of the text, in all texts that are already compared with the plain result. Also add readable cases for separator positions, empty keys, trailing text and keys that run on. The existing checks must stay.

The helper `lines_of` constructs `Lines lines(text)` and collects what `next` returns, so each walk it makes begins at the first character. `Lines` has a second constructor parameter, `from`, which is documented as the start of a line and defaults to 0. The checks in `lines_of` are good ones, but they only ever see that default.

That leaves a real class of mistakes uncovered. Suppose the constructor looked for the first slash from the beginning of the text instead of from `from`. With a start of 0 the two searches are the same, so `lines_of` and the comparison with `plain_index::lines` would both still succeed. Code that searches an index text for one key or one name probably resumes in the middle of the text, so a wrong answer there would matter.

Take the text `a/b\nc/d\n` as an example. The present helper returns `a` with `b`, then `c` with `d`, and that is all it can ask. A walk from position 4 should return only `c` with `d`, and its separator should be 5, because positions count from the start of the whole text. With the faulty constructor I described, the separator would be 1, which lies before the start. The present checks never make that request.

The most useful place for the new check is `expect_the_plain_lines`, because the exhaustive and the random tests both go through it. For each line start in a text I compare the walk from there with `plain_index::lines(text.substr(from))`. This works because a line depends only on what follows its start: the reference model looks for the next line feed and the next slash from there on. Even the stored name of a line that runs on is the rest of the text, and a suffix has the same rest.

I could instead compare each later walk with the tail of the lines that were already computed. That would tie the n-th line start to the n-th line, which is correct but needs an extra argument about starts that have no line. The suffix comparison needs no counting, so I use it for the broad check. The tail form suits one named example, where the reader can follow the lines by eye.

I limit the starts to 0 and the position after each line feed, since the constructor's contract speaks of the start of a line. Starting in the middle of a key would pin behaviour that is not promised. A line feed at the end of the text yields a start equal to `text.size()`, and I keep that one on purpose: it is the boundary where a length calculation is most likely to go wrong. `substr` accepts that position and returns an empty string, so the reference then has no lines.

The checks on the views should apply to both kinds of walk, so I move them into a shared function, `walk`, which takes a constructed `Lines`. `lines_of` passes `Lines(text)` and the new `lines_from` passes `Lines(text, from)`. I prefer this to giving `lines_of` a defaulted parameter, because then every call would pass the start explicitly and the default of the constructor would no longer be exercised. The existing calls keep their form and their meaning.

Inside `walk`, the comparisons of `key`, `stored`, `separator` and `runs_on` stay as they are, still measured against the whole text. That matters for later starts, because a walk that reported positions relative to `from` would return the right strings and still be wrong. I add one condition, that the separator is not before `from`. The final check that an exhausted walk stays exhausted now covers later starts as well.

The failure message needs the start, because the same text is now walked several times. `shown_from` combines the visible text with the position. It is evaluated only when an assertion fails, since it stands on the streamed side of the gtest macros, so the exhaustive loop does not build message strings for texts that pass. The extra walks themselves are cheap: a text of nine characters has at most ten starts.

The named cases explain the rules that the broad comparison only enforces. In `a/b/c\n//d\ne/\n`, position 6 is itself a slash, so the first key is empty and its stored name is `/d`. In `a/b\nccc\nddd`, a walk from position 4 finds no slash and returns nothing, and the same holds for position 4 of `a/b\n`, which is its end.

Keys that run on deserve their own case, because `runs_on` depends on the start. In `x\nkey/phys\nlast` a walk from 0 first returns the key `x\nkey` with the stored name `phys\nlast`, and `runs_on` is set. A walk from 2 returns `key` with `phys`, and `runs_on` is clear, although the separator is 5 in both. For the longer text `x\ny\nkey/phys\nkey2/phys2\n`, the starts 2, 4, 13 and 24 each drop one more line from the front of the expected list, until the last one leaves none.

The broad comparison is only as good as the list of starts, so I pin `line_starts` with one small text. For `a\n\nb\n` it must return 0, 2, 3 and 5, which covers an empty line and the end of the text. Without that, a helper that returned too few positions would silently weaken the check. The description at the top of the file also has to name the new walks, since it explains what each helper compares. No library code changes, and the expectations follow from the constructor and `next` as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks that index_format::Lines splits an index text into keys and stored names exactly as
  * plain_index::lines does. It covers every text of up to nine characters drawn from 'a', '/' and
- * line feed, and seeded random texts. lines_of walks one text and checks where each Line's views
- * sit. expect_the_plain_lines compares those walks, and lines_of_key for each key, with the plain
- * result. The named tests fix the edge cases: trailing text, the first slash only, carriage
- * returns, and keys that run on.
+ * line feed, and seeded random texts. lines_of walks a text from its beginning, lines_from walks it
+ * from a later line; both check where each Line's views sit. expect_the_plain_lines compares the
+ * walks from every line start, and lines_of_key for each key, with the plain result. The named
+ * tests fix the edge cases: trailing text, the first slash only, carriage returns, keys that run
+ * on, and walks that start at a later line.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,47 @@
 using PlainLine = plain_index::line;
 using plain_index::shown;
 
+/// The text and the start of a walk over it, for messages.
+std::string shown_from(const std::string& text, std::size_t from) {
+  return shown(text) + " from " + std::to_string(from);
+}
+
+/// Where lines start: at 0 and after each line feed, even after one that ends the text.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> result = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') result.push_back(i + 1);
+  }
+  return result;
+}
+
 // Each key must end exactly at the separator and each stored name start one past it, so both are
-// views into text; runs_on must be set exactly when the key holds a line feed.
-std::vector<PlainLine> lines_of(const std::string& text) {
+// views into text; runs_on must be set exactly when the key holds a line feed. Positions count from
+// the start of the text, wherever the walk starts.
+std::vector<PlainLine> walk(Lines lines, const std::string& text, std::size_t from) {
   std::vector<PlainLine> result;
-  Lines lines(text);
   Line line;
   while (lines.next(line)) {
-    EXPECT_LT(line.separator, text.size()) << shown(text);
-    EXPECT_EQ(line.key.data() + line.key.size(), text.data() + line.separator) << shown(text);
-    EXPECT_EQ(line.stored.data(), text.data() + line.separator + 1) << shown(text);
-    EXPECT_EQ(line.runs_on, line.key.find('\n') != std::string_view::npos) << shown(text);
+    EXPECT_GE(line.separator, from) << shown_from(text, from);
+    EXPECT_LT(line.separator, text.size()) << shown_from(text, from);
+    EXPECT_EQ(line.key.data() + line.key.size(), text.data() + line.separator)
+        << shown_from(text, from);
+    EXPECT_EQ(line.stored.data(), text.data() + line.separator + 1) << shown_from(text, from);
+    EXPECT_EQ(line.runs_on, line.key.find('\n') != std::string_view::npos)
+        << shown_from(text, from);
     result.push_back({std::string(line.key), std::string(line.stored)});
   }
   // Once exhausted, the walk must stay exhausted rather than start over.
-  EXPECT_FALSE(lines.next(line)) << shown(text);
+  EXPECT_FALSE(lines.next(line)) << shown_from(text, from);
   return result;
+}
+
+/// All lines. Leaves the start to the default of Lines.
+std::vector<PlainLine> lines_of(const std::string& text) { return walk(Lines(text), text, 0); }
+
+/// The lines from a line start on.
+std::vector<PlainLine> lines_from(const std::string& text, std::size_t from) {
+  return walk(Lines(text, from), text, from);
 }
 
 /// Compares every walk over a text with the plain one.
@@ -48,6 +74,12 @@
   const std::vector<PlainLine> expected = plain_index::lines(text);
   ASSERT_EQ(lines_of(text).size(), expected.size()) << shown(text);
   ASSERT_TRUE(lines_of(text) == expected) << shown(text);
+
+  // A line depends only on what follows its start, so the text before it must not matter.
+  for (const std::size_t from : line_starts(text)) {
+    ASSERT_TRUE(lines_from(text, from) == plain_index::lines(text.substr(from)))
+        << shown_from(text, from);
+  }
 
   // Seeds keys that may have no line at all, so lines_of_key must also give an empty result for
   // them.
@@ -95,6 +127,9 @@
   EXPECT_TRUE(lines_of("abc\ndef").empty());
   // Text after the last slash that holds no further slash gives no further line.
   EXPECT_EQ(lines_of("a/b\nccc\nddd").size(), 1U);
+  // A walk that starts after the last slash gives no line, not even at the end of the text.
+  EXPECT_TRUE(lines_from("a/b\nccc\nddd", 4).empty());
+  EXPECT_TRUE(lines_from("a/b\n", 4).empty());
 }
 
 TEST(IndexLines, NeedNoLineFeedAtTheEnd) {
@@ -106,6 +141,9 @@
 TEST(IndexLines, SeparateAtTheirFirstSlashOnly) {
   const std::vector<PlainLine> expected = {{"a", "b/c"}, {"", "/d"}, {"e", ""}};
   EXPECT_EQ(lines_of("a/b/c\n//d\ne/\n"), expected);
+  // Position 6 is itself a slash: the first key is empty, and the slashes before it do not count.
+  const std::vector<PlainLine> later = {{"", "/d"}, {"e", ""}};
+  EXPECT_EQ(lines_from("a/b/c\n//d\ne/\n", 6), later);
 }
 
 TEST(IndexLines, KeepACarriageReturnInThePhysicalName) {
@@ -121,7 +159,53 @@
                                            {"y\nkey", "phys\nkey2/phys2\n"},
                                            {"key", "phys"},
                                            {"key2", "phys2"}};
-  EXPECT_EQ(lines_of("x\ny\nkey/phys\nkey2/phys2\n"), expected);
+  const std::string text = "x\ny\nkey/phys\nkey2/phys2\n";
+  EXPECT_EQ(lines_of(text), expected);
+
+  // Each later start leaves out one more line; the last one is the end of the text.
+  std::vector<PlainLine> rest = expected;
+  for (const std::size_t from : {2U, 4U, 13U, 24U}) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(lines_from(text, from), rest) << shown_from(text, from);
+  }
+}
+
+// ---- walks from a later line -------------------------------------------------------------------
+
+TEST(IndexLines, StartAtZeroAndAfterEachLineFeed) {
+  // expect_the_plain_lines relies on these positions.
+  const std::vector<std::size_t> expected = {0, 2, 3, 5};
+  EXPECT_EQ(line_starts("a\n\nb\n"), expected);
+}
+
+TEST(IndexLines, CountTheSeparatorFromTheStartOfTheText) {
+  const std::string text = "a/b\nc/d\n";
+  Lines lines(text, 4);
+  Line line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line.key, "c");
+  EXPECT_EQ(line.stored, "d");
+  EXPECT_EQ(line.separator, 5U);
+  EXPECT_FALSE(lines.next(line));
+}
+
+TEST(IndexLines, RunOnDependingOnTheStart) {
+  const std::string text = "x\nkey/phys\nlast";
+  Line line;
+  Lines whole(text);
+  ASSERT_TRUE(whole.next(line));
+  EXPECT_TRUE(line.runs_on);
+  EXPECT_EQ(line.key, "x\nkey");
+  EXPECT_EQ(line.stored, "phys\nlast");
+  EXPECT_EQ(line.separator, 5U);
+
+  // The same slash, but no line feed between the start and it.
+  Lines later(text, 2);
+  ASSERT_TRUE(later.next(line));
+  EXPECT_FALSE(line.runs_on);
+  EXPECT_EQ(line.key, "key");
+  EXPECT_EQ(line.stored, "phys");
+  EXPECT_EQ(line.separator, 5U);
 }
 
 }  // namespace
